The handling of a p-norm's power is decided in several places: one function picks how the elements are summed, another tests the same power again to pick the final root, and `pnorm` and `zaxpy_pair` each carry their own six-way switch. If two of these ever disagree, a norm silently comes out wrong, for instance as 0, and a solver may take it for convergence. Rework the p-norm part so that the power is classified once per reduction and the sum and the root always follow from that one decision. Every norm must keep its present value to the last bit.

The p-norm code sorts a power into one of six kinds: `Largest`, `Magnitude`, `Square`, `Fourth`, `Eighth` and `OtherPower`. `power_kind` does this with a chain of tests on `p`, and the kind then becomes a template argument, so that the element loop carries no test of the power. That design is sound and I want to keep it. What bothers me is what happens after the loop.

`power_mean` turns the combined partials into the norm, and it does not receive the kind. It receives `p` and repeats the classification: `p >= 9` returns the magnitude, 1 divides, 2 takes one square root, 4 and 8 take two or three, and the rest goes through the logarithm. So the same cut-offs stand in two functions, and only a comment above `power_kind` asks for them to stay in step.

The failure this invites is a quiet one. A partial has two values, the extended sum and the largest magnitude, and a given kind fills only one of them. If `power_kind` returned a summing kind for some power while `power_mean` still returned `big` for it, the norm would be 0 whatever the vector holds. The opposite mismatch also gives 0 on the logarithm path, since the log of a zero mean is minus infinity and its exponential is 0.

A norm of 0 is about the worst wrong answer for this code. `SparseCGMethods.cpp` calls `zaxpy_pair` with its own `norm_power` and `norm_length`, and an iterative solver probably compares the resulting norms with a tolerance. A residual norm of 0 would look like perfect convergence. Nothing is wrong with today's cut-offs, which do agree; the weakness is that only care keeps them in agreement.

The second awkwardness is the dispatch. `pnorm` and `zaxpy_pair` each contain a full switch over `power_kind`, with six cases that differ only in the template argument. A new kind would need a new enumerator, a new test in `power_kind`, a new branch in `power_mean` and a case in both switches. Both switches end in a `default` that runs `OtherPower`, so a forgotten case would compile and go down the general path without a warning.

I therefore want a single function that tests the power and hands the result on as a compile-time constant. `with_power_kind` takes `p` and a callable, and calls it with a `KindConstant`, which is `std::integral_constant` over `PowerKind`. A generic lambda receives that object and reads `decltype(kind)::value` as a template argument. This needs `<type_traits>` and nothing beyond C++17, which the file already requires through `if constexpr`.

With the kind available as a template argument, `power_mean` becomes a template on `K` and selects its branch with `if constexpr`. `pnorm_of` and `pair_of` already have `K` in hand, so they simply pass it on as `power_mean<K>`. From then on the sum and the root take the same `K`, and no combination of cut-offs can separate them. `p` remains a parameter of `power_mean` because the general kind still divides the logarithm by it.

A smaller alternative is to let `power_mean` call `power_kind(p)` and switch on the answer. That removes the duplicated cut-offs but still classifies twice, adds a third switch and leaves the two dispatch switches as they are. A table of function pointers indexed by the kind would also work, but its order would have to match the enumerators, which is another rule kept only by a comment. The callable form has neither drawback.

I also consider dropping one of the two partial values, since each kind uses only one. That would change the number of slots and the masks given to `blocked::reduce`, where `2u` marks slot 1 in `pnorm_of` and `8u | 16u` marks slots 3 and 4 in `pair_of`. It is a separate matter, and the header of the reduction describes the present use of the slots, so I leave the layout alone.

The results have to stay identical to the last bit, because the header promises that `zaxpy_pair` agrees with the separate forms bit for bit. So the tests in `with_power_kind` keep their present order, and each branch of `power_mean` keeps its arithmetic: the division by `m` in extended precision, the square roots taken extended, and one rounding to double at the return. The general branch still rounds the mean to double before calling `std::log`.

Two examples show this. For the elements 3 and 4 with `p` = 2, the present code picks `Square`, sums 25, and `power_mean` finds `p == 2` and returns the root of 12.5, about 3.54. In the new form the kind is `Square` once, the sum is again 25, and `power_mean<Square>` evaluates the same `sqrtl(sum / m)`. For the elements -3 and 4 with `p` = 9, both forms pick `Largest` and return the magnitude 4 with no averaging.

The edges of the classification deserve the same attention. A power of 3 is `OtherPower` before and after: for two elements of value 2 the mean is 8 and the result is about 2. Zero and negative powers match none of the tests, so they also reach `OtherPower` and the logarithm, exactly as now. I do not give them a new meaning. An empty range still returns 0 in `pnorm` before any dispatch, and the single pass of `zaxpy_pair` is still the only way into `pair_of`, so no branch divides by a count of 0.

Every branch of `with_power_kind` has to return the same type, because its return type is deduced. That holds for both uses: `pnorm_of` always returns a double and `pair_of` always returns `UpdateSums`. The lambdas capture by reference, which is safe because they are called before the enclosing function returns. The number of instantiated loops stays at six for each caller, so I expect no change in speed. The comment that asks for the cut-offs to be kept in step loses its subject, and its place goes to one saying that the power is classified here alone.

A test should pin the powers on both sides of each boundary: 1, 2, 3, 4, 7, 8, 9 and something larger, with elements of mixed sign and a length beyond one block. For each of them, `pnorm` with no pool and with several workers should be equal bit for bit, and the norms from `zaxpy_pair` should equal `pnorm` on the updated vectors. A check that 8 takes the root of a mean while 9 gives the largest magnitude would guard the boundary most likely to be moved.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "runtime/ErrorEntries.h"
 #include "runtime/NumericUtils.h"
@@ -155,16 +156,24 @@
 /// or the sum of |x|, x^2, (x^2)^2, ((x^2)^2)^2 or x^p, each extended.
 enum PowerKind { Largest, Magnitude, Square, Fourth, Eighth, OtherPower };
 
-// The cut-offs here must stay in step with power_mean, which tests p again instead of taking the
-// kind. For example p = 3 gives OtherPower and p = 9 gives Largest; a kind that summed while
-// power_mean returned the magnitude would yield 0.
-PowerKind power_kind(int p) {
-    if (p >= 9) return Largest;
-    if (p == 1) return Magnitude;
-    if (p == 2) return Square;
-    if (p == 4) return Fourth;
-    if (p == 8) return Eighth;
-    return OtherPower;
+/// A power kind as a type: a generic lambda receives it as an argument and
+/// can still use it as a template argument.
+template <PowerKind K>
+using KindConstant = std::integral_constant<PowerKind, K>;
+
+/// Calls use with the KindConstant of power p and returns its result.
+template <class Use>
+auto with_power_kind(int p, const Use& use) {
+    // The power is classified here and nowhere else. Both the element loop and power_mean take
+    // the kind chosen here as a template argument, so a sum can never meet the root of another
+    // kind. For example p = 3 gives OtherPower and p = 9 gives Largest; powers below 1 also end
+    // in OtherPower.
+    if (p >= 9) return use(KindConstant<Largest>{});
+    if (p == 1) return use(KindConstant<Magnitude>{});
+    if (p == 2) return use(KindConstant<Square>{});
+    if (p == 4) return use(KindConstant<Fourth>{});
+    if (p == 8) return use(KindConstant<Eighth>{});
+    return use(KindConstant<OtherPower>{});
 }
 
 /// Adds one element to a `pnorm` partial: the extended sum, or for Largest
@@ -200,25 +209,32 @@
     }
 }
 
-/// The mean p-norm of m elements from the combined partials.
+/// The mean p-norm of m elements from the combined partials that
+/// `power_add<K>` formed. Only OtherPower reads p.
+template <PowerKind K>
 double power_mean(ext sum, double big, int p, int m) {
     // m must be above 0 for the kinds that divide; pnorm returns early on an empty range and
-    // zaxpy_pair takes its single pass only when n > 0. The largest magnitude is returned as it
-    // is, since a maximum is not averaged.
-    if (p >= 9) return big;
-    if (p == 1) return static_cast<double>(sum / m);
-    if (p == 2) return static_cast<double>(sqrtl(sum / m));
-    if (p == 4 || p == 8) {
+    // zaxpy_pair takes its single pass only when n > 0.
+    if constexpr (K == Largest) {
+        // Returned as it is, since a maximum is not averaged.
+        return big;
+    } else if constexpr (K == Magnitude) {
+        return static_cast<double>(sum / m);
+    } else if constexpr (K == Square) {
+        return static_cast<double>(sqrtl(sum / m));
+    } else if constexpr (K == Fourth || K == Eighth) {
         // Two square roots undo the fourth power and a third undoes the eighth. They stay extended
         // and are rounded to double once, at the return.
         ext root = sqrtl(sqrtl(sum / m));
-        if (p == 8) root = sqrtl(root);
+        if constexpr (K == Eighth) root = sqrtl(root);
         return static_cast<double>(root);
+    } else {
+        // The general root goes through logarithms: for p = 3 and a mean of 8, exp(log(8) / 3)
+        // gives about 2. A zero mean with positive p gives log = -infinity and therefore a result
+        // of 0.
+        const double mean = static_cast<double>(sum / m);
+        return std::exp(std::log(mean) / p);
     }
-    // The general root goes through logarithms: for p = 3 and a mean of 8, exp(log(8) / 3) gives
-    // about 2. A zero mean with positive p gives log = -infinity and therefore a result of 0.
-    const double mean = static_cast<double>(sum / m);
-    return std::exp(std::log(mean) / p);
 }
 
 /// The per-block values of `DVector::pnorm`: the extended sum in slot 0,
@@ -246,7 +262,7 @@
     // reordered, the mask must follow.
     const auto v = blocked::reduce<2>(m, PowerBlock<K>{x.data, p}, pool, "DVector::pnorm",
                                       service_grain::elements, 2u);
-    return power_mean(v.v[0], static_cast<double>(v.v[1]), p, m);
+    return power_mean<K>(v.v[0], static_cast<double>(v.v[1]), p, m);
 }
 
 /// The block values of one `zaxpy_pair` pass: the sum of squares of the new
@@ -304,8 +320,8 @@
     // This is the plain sum of squares, neither divided by n nor rooted, whereas both norms are
     // means. With r = (3, 4) and power 2, selfdot is 25 and rnorm is the root of 12.5, about 3.54.
     sums.selfdot = static_cast<double>(v.v[0]);
-    sums.rnorm = power_mean(v.v[1], static_cast<double>(v.v[3]), power, n);
-    sums.xnorm = power_mean(v.v[2], static_cast<double>(v.v[4]), power, n);
+    sums.rnorm = power_mean<K>(v.v[1], static_cast<double>(v.v[3]), power, n);
+    sums.xnorm = power_mean<K>(v.v[2], static_cast<double>(v.v[4]), power, n);
     return sums;
 }
 
@@ -442,21 +458,10 @@
     // Without this return an empty range would reach power_mean and divide 0 by 0.
     if (m == 0) return 0;
     // The run-time power is turned into a template argument once, outside the loops, so each kind
-    // gets its own specialised element loop.
-    switch (power_kind(p)) {
-        case Largest:
-            return pnorm_of<Largest>(x, p, m, pool);
-        case Magnitude:
-            return pnorm_of<Magnitude>(x, p, m, pool);
-        case Square:
-            return pnorm_of<Square>(x, p, m, pool);
-        case Fourth:
-            return pnorm_of<Fourth>(x, p, m, pool);
-        case Eighth:
-            return pnorm_of<Eighth>(x, p, m, pool);
-        default:
-            return pnorm_of<OtherPower>(x, p, m, pool);
-    }
+    // gets its own specialised element loop and the root that belongs to it.
+    return with_power_kind(p, [&](auto kind) {
+        return pnorm_of<decltype(kind)::value>(x, p, m, pool);
+    });
 }
 
 UpdateSums zaxpy_pair(DVector& x, const DVector& p, double a, DVector& r, const DVector& q,
@@ -480,20 +485,10 @@
         sums.xnorm = pnorm(x, power, m, pool);
         return sums;
     }
-    switch (power_kind(power)) {
-        case Largest:
-            return pair_of<Largest>(x, p, a, r, q, b, power, pool);
-        case Magnitude:
-            return pair_of<Magnitude>(x, p, a, r, q, b, power, pool);
-        case Square:
-            return pair_of<Square>(x, p, a, r, q, b, power, pool);
-        case Fourth:
-            return pair_of<Fourth>(x, p, a, r, q, b, power, pool);
-        case Eighth:
-            return pair_of<Eighth>(x, p, a, r, q, b, power, pool);
-        default:
-            return pair_of<OtherPower>(x, p, a, r, q, b, power, pool);
-    }
+    // The same classification as in pnorm, so both norms equal those of the separate forms.
+    return with_power_kind(power, [&](auto kind) {
+        return pair_of<decltype(kind)::value>(x, p, a, r, q, b, power, pool);
+    });
 }
 
 DVector& zaxpy(DVector& x, const DVector& a, const DVector& b, ServiceThreadVector* pool,
